A terminating signal that arrives while an output file is being opened can leave its temporary file behind in the target's directory, because the file exists on disk for a while before the signal cleanup knows about it. The signal can also land while the record of open temporary files is being updated, so the cleanup reads it half changed. We promise that these files are removed when a signal ends the program. That should hold from the moment the file is created until it is renamed or removed. A signal arriving during such an update may take effect just after it. Return values and errno should stay as they are.

The fault is a matter of timing between the ordinary code and the fatal-signal handler. `unlink_on_signal` can only remove what it finds in `open_files`, and the ordinary code creates the temporary file well before it puts the entry there. Whatever happens in between is invisible to the handler.

In `replace_file_open` the file exists as soon as `mkstemp` returns. After that the function checks the stream, copies the name into `rf->temp_name`, registers the cleanup if this is the first use, and only then calls `open_files.push_back(rf)`. Each of those steps takes time, and a signal during any of them finds a list without the new file.

The first open is worse, because `at_fatal_signal(unlink_on_signal)` itself runs after the file has been created. Take the target `out.mo` in the current directory, and suppose `mkstemp` turns the template `.out.mo.tmpXXXXXX` into `.out.mo.tmpa1B2c3`. If SIGTERM arrives before the registration, this module has no action in place at all, so `.out.mo.tmpa1B2c3` stays on disk.

There is a second, smaller problem in the list itself. `open_files` is a `std::vector`, and `push_back` may move its storage to a larger block. If a signal interrupts that move while another output is already open, the handler walks a vector whose pointers and storage do not agree. It may then miss the earlier file or fail before it reaches it.

The handler cannot solve this on its own. The contract of `at_fatal_signal` allows only async-signal-safe calls and no allocation, so the handler can neither wait for the ordinary code nor repair the list. The ordinary code has to make each update appear indivisible, and the direct way to do that is to block signals for the few calls that make up the update.

I considered only reordering the steps, with the cleanup registered first and the entry pushed immediately after `mkstemp`. That shrinks the window but does not close it, since a signal can still fall between two adjacent calls, and the vector growth stays exposed. A fixed array with `volatile sig_atomic_t` flags would protect the list, but it would need a limit on open files and would still leave the gap between creation and entry. Blocking covers both problems with one small guard.

The guard is `signal_hold`, which fills a signal set, installs it with `sigprocmask` in its constructor and restores the previous mask in its destructor. I restore the saved mask rather than unblocking everything, so a caller that already blocks some signals gets its own mask back. I block all signals and not just the terminating ones, because `run_fatal_signal_actions` exists for handlers of other signals that end the program, and those would read the same list.

The destructor also preserves `errno`. When the mask is restored, a pending signal can be delivered at once, and a handler that returns may change `errno`. `replace_file_open` tests for `EACCES` and `EPERM` right after the creation attempt, and its callers expect `errno` to explain a false result, so the value has to survive the end of the guard.

Creation moves into `create_temp`. It registers the cleanup first, outside the guard, when there is no file yet to lose. With signals blocked it then reserves room in `open_files`, stores the template in `rf->temp_name`, calls `mkstemp` on that string and pushes the entry. Because the room is reserved beforehand, `push_back` cannot allocate, so running out of memory cannot strand a file that has just been created. If `mkstemp` fails, the name is cleared, -1 is returned and nothing is entered.

With the same target, a SIGTERM arriving just after `.out.mo.tmpa1B2c3` is created now stays pending until `create_temp` finishes. At that point `open_files` holds `rf`, and `rf->temp_name` is `.out.mo.tmpa1B2c3`, so the handler unlinks it. If the signal arrives before the guard is set up, there is no file to remove. One consequence of the new order is that the cleanup is registered even if the creation then fails, which is harmless because the list has no entry for that file.

The branch for `rf->fp == nullptr` in `replace_file_open` now runs after the entry has been made, so a bare `unlink` is no longer enough there. It would leave a pointer to a caller's object in `open_files` after the function has returned false. `drop_temp` therefore unlinks the file, clears the name and forgets the entry under one guard. `replace_file_abort` needs exactly those steps, so it uses the same function once it has closed the stream.

In `replace_file_commit`, the present code renames first and then clears the name and the entry. A signal in between makes the handler unlink a name that no longer belongs to us. Usually nothing has that name, but the list ought to be right there too, so the rename and the two updates go under one guard. When the rename fails, the guard ends before `abort_after_failure` runs, and `errno` still describes the rename. `replace_file_cleanup_all` gets the guard as well, so that its unlinking and its `clear` form one step.

The time spent with signals blocked has to stay short. Only creation, rename, unlink and the list updates run under the guard. Flushing and closing the stream, which can take long on a slow disk, stay outside it, so an interrupt during a large write still acts immediately and finds the entry in the list. SIGKILL cannot be blocked or handled, so a file can still remain after that.

A test should fork a child that opens and aborts replacements in a loop, terminate it at varying moments, and check that no name with `.tmp` remains in the directory. A steadier test can open a file in a child, raise SIGTERM there, and check that the temporary file is gone and the old target intact. I would also compare the signal mask before and after open, commit and abort, and check that opening a target in a missing directory still returns false with `ENOENT`.

@@ -1,6 +1,7 @@
 #include "lib/replace-file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,15 +14,56 @@
 #include "lib/closeout.h"
 #include "lib/fatal-signal.h"
 
-// Open temporary files, so that an exit through a fatal error removes them.
+namespace {
+
+// Holds all signals back while it lives; one that arrives meanwhile is
+// delivered at the end.  The fatal-signal handler reads open_files and the
+// names in it, so a change of these, together with the change on disk that
+// belongs to it, is made under a hold.  Keep it short: no writing of data.
+struct signal_hold {
+  sigset_t old_mask;
+
+  signal_hold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_mask);
+  }
+  // A handler that runs here and returns may change errno, which our callers
+  // still want to report.
+  ~signal_hold() {
+    int e = errno;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = e;
+  }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+};
+
+}  // namespace
+
+// Open temporary files, so that an exit through a fatal error or a signal
+// removes them.  A file is listed from its creation until it is renamed or
+// removed; changed only under a signal_hold.
 static std::vector<replace_file *> open_files;
 static bool cleanup_registered = false;
 
+// The caller has a signal_hold.
 static void forget(replace_file *rf) {
   open_files.erase(std::remove(open_files.begin(), open_files.end(), rf), open_files.end());
 }
 
-// Inside a signal handler: only unlink, nothing freed.
+// Removes the temporary file, if there is one, and its entry in the list.
+static void drop_temp(replace_file *rf) {
+  signal_hold hold;
+  if (!rf->temp_name.empty()) {
+    unlink(rf->temp_name.c_str());
+    rf->temp_name.clear();
+  }
+  forget(rf);
+}
+
+// Inside a signal handler: only unlink, nothing freed.  The list is whole
+// here, since the signal cannot arrive while it is being changed.
 static void unlink_on_signal() {
   for (replace_file *rf : open_files)
     if (!rf->temp_name.empty()) unlink(rf->temp_name.c_str());
@@ -70,6 +112,30 @@
   return true;
 }
 
+// Creates the temporary file from the mkstemp template TMPL and lists it, so
+// that no signal finds the file without its entry.  Returns the descriptor,
+// or -1 with errno set, nothing created and nothing listed.
+static int create_temp(replace_file *rf, const std::string &tmpl) {
+  // Before there is a file: the first one needs the cleanup as well.
+  if (!cleanup_registered) {
+    cleanup_registered = true;
+    atexit(replace_file_cleanup_all);
+    at_fatal_signal(unlink_on_signal);
+  }
+  signal_hold hold;
+  // Everything that allocates comes first, so that running out of memory
+  // cannot leave a file that is not listed.
+  open_files.reserve(open_files.size() + 1);
+  rf->temp_name = tmpl;
+  int fd = mkstemp(&rf->temp_name[0]);
+  if (fd < 0) {
+    rf->temp_name.clear();
+    return -1;
+  }
+  open_files.push_back(rf);
+  return fd;
+}
+
 bool replace_file_open(replace_file *rf, const char *target, bool binary) {
   rf->binary = binary;
   rf->direct = false;
@@ -94,9 +160,7 @@
   std::string dir = slash == std::string::npos ? "" : tmpl.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? tmpl : tmpl.substr(slash + 1);
   tmpl = dir + "." + base + ".tmpXXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
+  int fd = create_temp(rf, tmpl);
   if (fd < 0) {
     // The directory is closed to us but the file is not: write it in place.
     if (rf->had_target && (errno == EACCES || errno == EPERM))
@@ -108,17 +172,10 @@
   if (rf->fp == nullptr) {
     int e = errno;
     close(fd);
-    unlink(buf.data());
+    drop_temp(rf);
     errno = e;
     return false;
   }
-  rf->temp_name = buf.data();
-  if (!cleanup_registered) {
-    cleanup_registered = true;
-    atexit(replace_file_cleanup_all);
-    at_fatal_signal(unlink_on_signal);
-  }
-  open_files.push_back(rf);
   return true;
 }
 
@@ -175,10 +232,16 @@
     rf->write_failed = true;
     return abort_after_failure(rf);
   }
-  if (rename(rf->temp_name.c_str(), rf->target.c_str()) != 0) return abort_after_failure(rf);
-  rf->temp_name.clear();
-  forget(rf);
-  return 0;
+  {
+    // Once renamed, the temporary name is not ours to remove any more.
+    signal_hold hold;
+    if (rename(rf->temp_name.c_str(), rf->target.c_str()) == 0) {
+      rf->temp_name.clear();
+      forget(rf);
+      return 0;
+    }
+  }
+  return abort_after_failure(rf);
 }
 
 void replace_file_abort(replace_file *rf) {
@@ -186,16 +249,13 @@
     fclose(rf->fp);
     rf->fp = nullptr;
   }
-  if (!rf->temp_name.empty()) {
-    unlink(rf->temp_name.c_str());
-    rf->temp_name.clear();
-  }
-  forget(rf);
+  drop_temp(rf);
 }
 
 replace_file::~replace_file() { replace_file_abort(this); }
 
 void replace_file_cleanup_all() {
+  signal_hold hold;
   for (replace_file *rf : open_files)
     if (!rf->temp_name.empty()) unlink(rf->temp_name.c_str());
   open_files.clear();
